The tests compare the JSON list that pages receive as text for a single unpublished deck and for an empty list. Pin that text also for two decks, including a published one and a title with quotation marks, and check what the store serves after loading, so that a broken deck list is noticed.

The summary test compares `summaries_json({m})` with a full literal and `summaries_json({})` with "[]". The one deck in that literal ends in `"publishedAt":null`, and its title needs no JSON escaping. Several things a page depends on therefore go unchecked there: the comma between two entries, their order, a real publish date, and a title that contains quotation marks. In the loading test, the lines around the `publishedAt` check look at `saved_metas()` and `find_vuro`, but not at the text from `list_json()`, which is what pages read.

I extend the summary test with a second deck, `dated`, and compare the whole text again. A few substring searches would be shorter, but they would miss a wrong separator or a changed field order. The entry for `m` is already pinned by the literal above, so I take `summaries_json({m})` without its opening bracket as the tail and do not repeat that literal. `dated` has `savedAt` 100 while `m` has 1700000000000, and I pass `dated` first. `summaries_json` is declared to keep the order given, so a version that sorted newest first would fail here.

For example, the title `The "new" talk` has to appear as `"title":"The \"new\" talk"`, and a `publishedAt` of 7 has to appear as the bare number 7, not as a string. Under the present lines, a fault that wrote the date as `"7"` would pass this test, because the only deck in it has `null`. Under the new lines the comparison fails and gtest prints both texts.

In the loading test I compare `list_json()` with `summaries_json(metas)`, since the store declares it as `saved_metas` in the pages' compact JSON form. That equality alone would follow any mistake in the shared formatter, but the summary test covers the formatter with literals. I also check that `other` comes before `talk` in the text, matching `metas[0]` and `metas[1]`, and print the list on failure. Nothing outside the tests has to change.

@@ -106,6 +106,19 @@
             "\xc3\xbc"
             R"(","version":3,"bytes":15,"files":2,"savedAt":1700000000000,"publishedAt":null}])");
   EXPECT_EQ(summaries_json({}), "[]");
+
+  // Two decks keep the order given, here the one saved earlier first; quotes in
+  // a title are escaped and a publish date is a plain number.
+  Meta dated = sample_meta();
+  dated.id = deck_id('b');
+  dated.slug = "other";
+  dated.title = "The \"new\" talk";
+  dated.savedAt = 100;
+  dated.publishedAt = 7;
+  EXPECT_EQ(summaries_json({dated, m}),
+            R"([{"id":"dbbbbbbbbbbbb","handle":"studio","slug":"other","title":"The \"new\" talk",)"
+            R"("version":3,"bytes":15,"files":2,"savedAt":100,"publishedAt":7},)" +
+                summaries_json({m}).substr(1));
 }
 
 TEST(OfflineStore, WithoutTheFolderTheListIsEmptyAndNothingIsCreated) {
@@ -193,6 +206,10 @@
   EXPECT_EQ(metas[0].slug, "other");
   EXPECT_EQ(metas[1].slug, "talk");
   EXPECT_EQ(metas[0].publishedAt, 7u);
+  // The text pages read lists the same decks in the same order.
+  const std::string listed = f.store->list_json();
+  EXPECT_EQ(listed, summaries_json(metas));
+  EXPECT_LT(listed.find(R"("slug":"other")"), listed.find(R"("slug":"talk")")) << listed;
   auto found = f.store->find_vuro("studio", "talk");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->files_dir, f.dir / "offline" / older.id / "v3" / "files");
